Dossview lists every picture of a disk, and there is no way to narrow that listing. On a card with hundreds of pictures, finding one whose name is partly known means scrolling through the grid or the table.

Please add a field to the Files tab's tool bar that leaves only the pictures whose file name contains the typed text, ignoring case, in both views. The text should keep applying when another disk is listed or thumbnails arrive. On the picture tab, the arrow, page, Home and End keys should then open only matching pictures. Enter in the field should lead to the listing.

The Files tab offers two presentations of the same listing, mosaicview and ledgerview, and setFiles fills both from the same records and the same names. Everything in the records ends up on screen, so the only way to reach a picture whose name is half remembered is to scroll. What is missing is a way to say "only these", and it has to work in both views at once, because the user can switch between them at any moment.

I see two ways to narrow the listing. One is to refill the views from a shorter list of records. The other is to keep every entry and hide those that do not match. Refilling looks simple, but setFiles also stops and starts the thumbnail worker and clears the picture on show, which is far too much to do for each typed character. It would also renumber the rows.

Row numbers matter here. The worker's signals carry a row, and slotRefreshLister1 uses that number to find the grid item. If rows moved while a worker was running, a thumbnail could land on the wrong picture. Hiding leaves row i the same picture in the grid, in the table and for the worker, so the batch needs no attention at all. I therefore hide.

The matching itself is a plain case-insensitive contains on the grid item's text, which is the file name. With the names IR_0007.bmp, IR_0012.bmp, HALL_12.bmp and IR_0020.bmp in rows 0 to 3, today all four are listed whatever the user wants. With "12" in the field, rows 1 and 2 stay and rows 0 and 3 are hidden; "hall" leaves row 2 alone. An empty field hides nothing, so the listing looks as it does now until somebody types.

filterByName compares each row's hidden state with the wanted one and sets it only where they differ. A listing without a filter then costs one pass of cheap questions and requests no new layout from this function. It asks the grid and the table separately, which is deliberate. The grid's items are new after a refill, but Qt's table header remembers hidden rows for as long as the rows themselves exist. A refill that keeps the rows would otherwise carry the hidden rows of the previous disk over to the new one.

That also settles what happens when another disk is listed. Either the field is emptied or its text is applied again. I apply it again in setFiles, straight after both fills and before the worker starts. The field always tells the truth about what is shown that way, and relisting a card after a few more pictures were taken does not throw the user's filter away.

The subtle part is a habit this file already has. To make the grid lay itself out again, two slots hide an entry and show it again with setHidden(true) and setHidden(false). Without a filter that ends where it began. With one, it reveals the entry. If the filter hides row 10, then slotRefreshLister1(10) passes the row % 10 == 0 test and leaves row 10 on screen, although its name does not match. While a card loads, every tenth picture would creep back in.

askForLayout replaces both pairs: it reads isHidden, flips it, and puts it back. For a shown entry the calls are exactly the same as today, true and then false. For a hidden one they are false and then true. This also keeps to the contract of setRepaintsHeld, which asks that every entry ends hidden or shown as it was before the hold. The present pair would break that contract as soon as anything in the grid can be hidden.

The picture tab's keys step through the grid by row number, so they need to skip what is hidden. In the example above, with "12" in the field and row 2 current, Right calls openPicture(3) today and would open IR_0020.bmp, which the user has filtered out. With shownRow, row 3 is skipped and the result is 4, one past the end. Left from row 2 gives row 1, which is shown, as before.

openPicture must then ignore a row outside the listing. It probably does so already, because End on an empty listing passes it -1 today, and a step beyond the last row passes the count. I still want to check that before relying on it. Home and End use the same helper, searching inwards from row 0 or from the last row, so with "12" typed Home opens row 1 and End opens row 2.

I leave the current entry alone when the filter hides it. Moving it on each keystroke would make the table and the grid chase each other while the user types, and would lose the place the picture tab steps from. The price is that Enter in either view could open a picture nobody can see, so both Enter shortcuts now check that the current row is shown. In the field itself, Enter makes the first shown picture current if the current one is hidden or missing, then gives the keys to the view on show. When nothing matches, it does nothing and the field keeps the keys.

For the field's place, I create it after both views, so that it comes behind them in Qt's focus chain and should not take the initial focus. It sits last in the tool bar, because a tool bar that runs out of room moves its last entries into the extension menu, and the buttons that switch views deserve the space more. The class has no member for the field, so nameFilterIn finds it in the bar by its object name. That name also gives a test a handle on the field. The placeholder is a new translatable text, and it appears in English until the translations have it.

One thing I want to try by hand is speed. Hiding thousands of rows in a table whose rows are sized to their contents is the sort of operation that can surprise. Qt should gather the work into a delayed resize, and the grid's layout is delayed as well, so I expect typing to stay smooth, but a large card should confirm it.

The tests should fill the window with a handful of records, type into the field, and compare the hidden rows of both views for a match in another case, for no match, and for an empty field. A second listing under the same text should be filtered afresh, with no row hidden that matches. The most valuable case hides row 0, lets its thumbnail arrive, and expects row 0 to be still hidden. Finally, the key steps should be pinned by the records that pullImage carries: Right from the last match emits nothing, and Home and End emit the first and the last match.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPointer>
@@ -96,6 +97,46 @@
 #else
     return QFileInfo(path).fileName();
 #endif
+}
+
+// The field in the tool bar whose text filters the listing.
+QLineEdit *nameFilterIn(const QToolBar *bar)
+{
+    return bar->findChild<QLineEdit *>(QStringLiteral("nameFilter"));
+}
+
+// Leaves in both views only the pictures whose file name contains text; an empty text leaves
+// them all. The others are hidden, not taken out: a row stays the same picture in both views
+// and for the thumbnail worker.
+void filterByName(const QString &text, QListWidget *grid, QTableWidget *table)
+{
+    for (int row = 0; row < grid->count(); ++row) {
+        const bool hidden = !text.isEmpty()
+            && !grid->item(row)->text().contains(text, Qt::CaseInsensitive);
+        // Only what differs is set, as each setting asks for a new layout. The views are asked
+        // one by one: a table filled again keeps its hidden rows, a grid does not.
+        if (grid->isRowHidden(row) != hidden)
+            grid->setRowHidden(row, hidden);
+        if (table->isRowHidden(row) != hidden)
+            table->setRowHidden(row, hidden);
+    }
+}
+
+// The first row the filter leaves in the grid, from row on in steps of step; a row outside the
+// grid when there is none.
+int shownRow(const QListWidget *grid, int row, int step)
+{
+    while (row >= 0 && row < grid->count() && grid->isRowHidden(row))
+        row += step;
+    return row;
+}
+
+// Has the grid lay itself out again; the entry ends hidden or shown as it was.
+void askForLayout(QListWidgetItem *item)
+{
+    const bool hidden = item->isHidden();
+    item->setHidden(!hidden);
+    item->setHidden(hidden);
 }
 
 } // namespace
@@ -165,6 +206,15 @@
     ledgerview->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ledgerview->verticalHeader()->setHidden(true);
 
+    // Made after the views, so that it comes behind them in the focus chain; last in the bar,
+    // so that a narrow window takes the field away before the buttons.
+    auto *nameFilter = new QLineEdit(toolBar);
+    nameFilter->setObjectName(QStringLiteral("nameFilter"));
+    nameFilter->setPlaceholderText(tr("Filter by name"));
+    nameFilter->setClearButtonEnabled(true);
+    nameFilter->setMaximumWidth(180);
+    toolBar->addWidget(nameFilter);
+
     stackedLayout = new QStackedLayout;
     stackedLayout->setContentsMargins(1, 1, 1, 1);
     stackedLayout->setSpacing(1);
@@ -241,25 +291,47 @@
         connect(shortcut, &QShortcut::activated, this,
                 [this, step = step] { openNeighbourPicture(step); });
     }
-    // Home and End open the listing's first and last picture.
+    // Home and End open the first and last picture the filter leaves in the listing.
     for (const Qt::Key key : { Qt::Key_Home, Qt::Key_End }) {
         auto *shortcut = new QShortcut(QKeySequence(key), m_picturePage, nullptr, nullptr,
                                        Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, key] { openPicture(key == Qt::Key_Home ? 0 : mosaicview->count() - 1); });
-    }
-    // Enter on the current entry of either view opens it, as a double click does.
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const bool first = key == Qt::Key_Home;
+            openPicture(
+                shownRow(mosaicview, first ? 0 : mosaicview->count() - 1, first ? 1 : -1));
+        });
+    }
+    // The listing is filtered while the user types. Enter leads from the field to the view on
+    // show, and to the first picture left when the current one is not among them.
+    QLineEdit *nameFilter = nameFilterIn(toolBar);
+    connect(nameFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterByName(text, mosaicview, ledgerview); });
+    connect(nameFilter, &QLineEdit::returnPressed, this, [this] {
+        const QListWidgetItem *current = mosaicview->currentItem();
+        if (!current || current->isHidden()) {
+            const int row = shownRow(mosaicview, 0, 1);
+            if (row >= mosaicview->count())
+                return; // no picture is left: the field keeps the keys
+            mosaicview->setCurrentRow(row);
+        }
+        stackedLayout->currentWidget()->setFocus();
+    });
+    // Enter on the current entry of either view opens it, as a double click does. An entry the
+    // filter hides stays current, but is not opened unseen.
     for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
         auto *onGrid
             = new QShortcut(QKeySequence(key), mosaicview, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(onGrid, &QShortcut::activated, this,
-                [this] { slotMosaicviewItemDoubleClicked(mosaicview->currentItem()); });
+        connect(onGrid, &QShortcut::activated, this, [this] {
+            QListWidgetItem *item = mosaicview->currentItem();
+            if (item && !item->isHidden())
+                slotMosaicviewItemDoubleClicked(item);
+        });
         auto *onTable
             = new QShortcut(QKeySequence(key), ledgerview, nullptr, nullptr, Qt::WidgetShortcut);
         connect(onTable, &QShortcut::activated, this, [this] {
             // The picture column holds a label, not an item: the row is what counts.
             const int row = ledgerview->currentRow();
-            if (row >= 0)
+            if (row >= 0 && !ledgerview->isRowHidden(row))
                 slotLedgerviewItemDoubleClicked(ledgerview->item(row, 2));
         });
     }
@@ -312,6 +384,8 @@
             names.append(record ? fileNameOf(record->name()) : QString());
         fillLedgerview(records, names);
         fillMosaicview(records, names);
+        // The text in the field stays, and counts for the new listing too.
+        filterByName(nameFilterIn(toolBar)->text(), mosaicview, ledgerview);
         if (!records.isEmpty())
             startDiplayThumbnailThread();
     }
@@ -579,8 +653,7 @@
                     decoder.decodeFile(info.absoluteFilePath(), ThumbnailDecoder::Grid).grid)));
             }
         }
-        item->setHidden(true);
-        item->setHidden(false);
+        askForLayout(item);
     }
     ledgerview->setActiveFile(record);
 }
@@ -621,7 +694,7 @@
     // current. The table follows the grid through the row-change slots.
     const int current = mosaicview->currentRow();
     if (current >= 0)
-        openPicture(current + step);
+        openPicture(shownRow(mosaicview, current + step, step));
 }
 
 void Dossview::openPicture(int row)
@@ -670,8 +743,7 @@
     if (row % 10 == 0 || row == mosaicview->count() - 1) {
         // The grid lays itself out again; it repaints what the new layout changed on screen.
         mosaicview->setRepaintsHeld(true);
-        item->setHidden(true);
-        item->setHidden(false);
+        askForLayout(item);
         mosaicview->setRepaintsHeld(false);
     }
 }
